The severity and category summaries and the per-severity lists that the security report pass derives from the IPS lists carry no time range, although the IPS lists they come from can have one. Give each of these derived sub-reports the period its data covers. When a report holds several IPS lists, the period should run from the earliest start to the latest end.

A sub-report has a from time and a to time, set through SetTimeRange, which state the period its data covers. The addSummary lambda creates a fresh CReportData and gives it a kind, the not-supported flag, the database and the rules table, but no time range. The final loop over buckets only sets the not-supported flag before it adds each bucket to the report. Both kinds of derived sub-report therefore leave Process with the default zeroed struct tm values. This matters most when the item did not ask for the IPS list itself, because that list is then erased and the period goes with it.

Copying the period of one IPS list would be the shortest solution, but a report can hold several lists under kIpsKind, and the totals sum over them. A single list's period would then describe only part of the numbers. I therefore take the earliest from time and the latest to time. CopyAttributes is not suitable either: it copies every field except the rows, including the kind and the heading, and it still reflects only one source. A small helper, IpsPeriod, walks the kIpsKind entries and skips null entries and those of another type code. It runs once, just before the summaries are built, when the IPS lists have not been erased yet.

The comparison needs some care. mktime would depend on the local time zone and needs modifiable copies, so IsEarlier compares the year, month, day, hour, minute and second fields in that order. This assumes that all lists of one report state their times in the same zone, which is probably so, since they belong to one report item. A list without a period has a zeroed struct tm, which would compare as the year 1900 and win every search for the earliest start. A valid tm_mday is at least 1, so I treat 0 as unset and skip that end. If no list has a period, the helper returns zeroed times, and passing those to SetTimeRange leaves the derived sub-report as it is today.

Take two IPS lists, one from 1 March 00:00 to 7 March 23:59 and one from 3 March 00:00 to 10 March 23:59 of the same year. Today the category summary returns a from time and a to time whose tm_mday is 0. With the new code, the summary and every severity bucket return 1 March 00:00 and 10 March 23:59. If the second list has no period, they return 1 March and 7 March.

A test should pin down the single-list case, the two overlapping lists in both orders, a list without a period beside one that has it, and the case where no list has one. It should check the summaries and the buckets, also with an IPS count of 0. Rows, headings and totals are not affected. What a caller notices is the time range, and whether the renderer prints it for these kinds still has to be checked.

@@ -157,6 +157,35 @@
 }
 
 using Totals = std::unordered_map<std::string, uint64_t>;
+
+// Calendar order of two times of the same zone.
+bool IsEarlier(const struct tm& a, const struct tm& b) {
+    for (int tm::*field : {&tm::tm_year, &tm::tm_mon, &tm::tm_mday, &tm::tm_hour, &tm::tm_min, &tm::tm_sec}) {
+        if (a.*field != b.*field) return a.*field < b.*field;
+    }
+    return false;
+}
+
+struct Period {
+    struct tm from {};
+    struct tm to {};
+};
+
+// The period that the IPS lists cover together: the earliest start and the
+// latest end. An end that no list has set stays zero.
+Period IpsPeriod(const CSortedReportDataCollection::SubReportMap& subReports) {
+    Period period;
+    for (auto range = subReports.equal_range(kIpsKind); range.first != range.second; ++range.first) {
+        const std::shared_ptr<CReportData>& ips = range.first->second;
+        if (ips == nullptr || ips->GetTypeCode() != kReportDataTypeSecurity) continue;
+        const struct tm& from = ips->GetFromTime();
+        const struct tm& to = ips->GetToTime();
+        // Day 0 of a month marks a time that was never set.
+        if (from.tm_mday != 0 && (period.from.tm_mday == 0 || IsEarlier(from, period.from))) period.from = from;
+        if (to.tm_mday != 0 && (period.to.tm_mday == 0 || IsEarlier(period.to, to))) period.to = to;
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -302,9 +331,11 @@
         }
     }
 
+    const Period period = IpsPeriod(subReports);
     auto addSummary = [&](int kind, const char* heading, const Totals& totals) {
         auto summary = std::make_shared<CReportData>(kReportDataTypeSecurity);
         summary->SetKind(kind);
+        summary->SetTimeRange(period.from, period.to);
         summary->SetNotSupported(notSupported);
         summary->SetApplicationDatabase(database, databaseStamp);
         summary->SetIpsRulesTable(rules, rulesStamp);
@@ -324,6 +355,7 @@
     for (auto& [severity, bucket] : buckets) {
         if (bucket == nullptr) continue;
         bucket->SetNotSupported(notSupported);
+        bucket->SetTimeRange(period.from, period.to);
         report->Add(bucket);
     }
 
